The steering tests for the wingman, one for attacking a target and one for keeping formation beside the player, each declare their own copy of the same table row type and their own copy of the same loop that checks the flight command row by row. A change to how a row is traced or checked has to be made twice, and the two can drift apart. The row shape and the checking should be stated once in the test fixture, so each test shows only its rows and what it places. Rows, expected commands and row names in failure messages must stay as they are.

Both steering tests have the same shape. Each opens with an anonymous struct of a `const char* name`, a `Vec3` position and a `Vec3 expected`, fills an array named `cases` with it, and walks the array with a loop. That loop opens a `SCOPED_TRACE` with the row's name, puts something at the row's position and compares `Steer()` with `c.expected`. Only two things differ: the name of the position field, `targetAt` in one and `playerAt` in the other, and the statement that does the placing. The attack test creates a new `Foe` and makes it the wingman's target, while the formation test moves the player's plane.

The cost is in maintenance, since nothing is wrong with what the tests verify. If I want to trace more than the name, or check something beside the command, I have to remember both loops. Because each struct is anonymous and local, no shared function can take a table as a plainly typed parameter. So the row type has to move to a common place before the loop can.

The fixture is the natural home, because `Steer()` already lives there and the loop is built around it. I put a named row type, `SteerCase`, next to `Steer()`, with the fields `name`, `at` and `expected`, and a helper, `ExpectSteering`, that takes a table and a callable. The callable receives the row's position and does the placing. Each test keeps its table where it is and passes a short lambda, whose parameter is still called `targetAt` or `playerAt`. The neutral field name `at` therefore costs no readability: the call says what the position belongs to.

Value-parameterized tests would be the other obvious route, but they don't fit here. The formation test carries on after its table: it clears `playerPlane`, moves `rally` and expects `DOWN`. It also relies on one dead target staying assigned through all its rows. Splitting the rows into separate tests would repeat that set-up and scatter a sequence that reads well as one test. Nor do I want to move `wingman->playerPlane = player` into the helper. It is part of each test's scenario, and a steering helper that silently assigns it would hide a precondition.

The helper takes the array by reference with its size deduced, so the tables stay plain arrays and their rows need no changes. No new include is needed. Making the callable a template parameter lets the lambdas be passed directly, without wrapping them in `std::function`. The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them.

Order matters inside the helper. The trace has to be opened before the placing, so that a failure raised while placing would also carry the row's name, and the placing has to happen before `Steer()` is called. Both loops already work in that order. One small difference is that a failed expectation now reports a line in the fixture instead of one in the test body. The running test's name and the traced row name still identify the row, so I accept that.

Two rows show that the checks are equivalent. For "above: aim 1 lower, 9.5 degrees up" the present loop creates an aircraft foe at (0, 1.5, 3), assigns it as the target and expects `STRAIGHT`. With the helper, `place` receives (0, 1.5, 3), the lambda creates and assigns the same foe, and the same `STRAIGHT` is expected. For "player above: 2 below it" the player is moved to (0, 2, 5) and `STRAIGHT` is expected, again in both forms. In the attack test the foes from earlier rows stay in the world, exactly as they do today, since each row still creates its own.

No further test is called for, because this touches only how existing checks are written. What has to hold is that each table is still walked in full, that the comparison is still an `EXPECT_EQ`, so one failing row does not stop the rest, and that the set-up before each loop stays ahead of the call. The attack test must still place the player at (0, -4, 3) first, because that position is what proves the target takes precedence over formation.

@@ -20,6 +20,22 @@
     }
     // The command of a level wingman at the origin heading for +z.
     Vec3 Steer() { return wingman->UpdateBehaviour({0, 0, 0}, {0, 0, 1}); }
+    // One row of a steering table: where the object the wingman steers by stands, and the
+    // command expected for it.
+    struct SteerCase {
+        const char* name;
+        Vec3 at;
+        Vec3 expected;
+    };
+    // For each row: puts that object at the row's `at` with `place`, then checks Steer().
+    template <size_t N, class F>
+    void ExpectSteering(const SteerCase (&cases)[N], F&& place) {
+        for (const SteerCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            place(c.at);
+            EXPECT_EQ(Steer(), c.expected);
+        }
+    }
 
     FriendlyPilot* wingman = nullptr;
     Airplane* player = nullptr;
@@ -42,11 +58,7 @@
 
 TEST_F(FriendlyPilotTest, AttacksFromOneUnitNearerTheHeightZeroLine) {
     // 3 ahead: the offset of 1 decides whether the nose is within the cone.
-    const struct {
-        const char* name;
-        Vec3 targetAt;
-        Vec3 expected;
-    } cases[] = {
+    const SteerCase cases[] = {
         {"above: aim 1 lower, 9.5 degrees up", {0, 1.5f, 3}, STRAIGHT},
         {"below: aim 1 higher", {0, -1.5f, 3}, STRAIGHT},
         {"high above: still above after the offset", {0, 3, 3}, UP},
@@ -54,19 +66,13 @@
     };
     wingman->playerPlane = player;
     player->setPosition({0, -4, 3}); // formation would dive: the target must take precedence
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        wingman->target = &Foe(Armor::Type::Aircraft, c.targetAt);
-        EXPECT_EQ(Steer(), c.expected);
-    }
+    ExpectSteering(cases, [&](Vec3 targetAt) {
+        wingman->target = &Foe(Armor::Type::Aircraft, targetAt);
+    });
 }
 
 TEST_F(FriendlyPilotTest, WithoutALiveTargetItKeepsFormationBesideThePlayer) {
-    const struct {
-        const char* name;
-        Vec3 playerAt;
-        Vec3 expected;
-    } cases[] = {
+    const SteerCase cases[] = {
         {"player above: 2 below it", {0, 2, 5}, STRAIGHT},
         {"player below: 2 above it", {0, -2, 5}, STRAIGHT},
         {"player on the line: 2 above it", {0, 0, 5}, UP},
@@ -76,11 +82,7 @@
     Target& dead = Foe(Armor::Type::Aircraft, {0, -4, 5});
     Kill(dead);
     wingman->target = &dead;
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        player->setPosition(c.playerAt);
-        EXPECT_EQ(Steer(), c.expected);
-    }
+    ExpectSteering(cases, [&](Vec3 playerAt) { player->setPosition(playerAt); });
     // Neither target nor player: the commander's attack point.
     wingman->playerPlane = nullptr;
     rally->setPosition({0, -10, 5});
